The table of expected keystroke results is local to one test and is compared only with what keystroke_character returns. The program gets its keys through read_key, and no test holds read_key to that same table, so a key that the two treat differently could go unnoticed. Please check every key in the table through read_key on a terminal console too. Also cover a dropped key with nothing waiting behind it. If another key comes later, the screen must be shown before the wait. If the input is over, the program must end normally, not as a break.

The table in EachKeyGivesOneCharacterOrNothing is the most precise statement of what a keystroke means here. It separates a character code, 0 for a key that counts but has no character, and kDropped for a key that gives no result. It is declared inside the test body, though, and the loop under it passes each key to console::keystroke_character and nowhere else. What the program calls is read_key, so the table pins down the translation but not its use.

The two can drift apart without this loop noticing. read_key has to turn an empty result into another read, and a result of 0 into a text of one NUL. If it confused those two for some key, or gave one key special treatment on the way, keystroke_character would still return the right values and the loop would pass. The header describes keystroke_character as the character a keystroke gives to read_key, so holding both to one set of expectations only tests that promise.

The first step is to make the cases reachable from a second test. I move them into a function, keystroke_cases, which returns a std::vector of KeystrokeCase, and I include <vector> for it. A constant array at namespace scope would work as well, but every entry would have to be indented differently. With a return statement around them the entries stay as they are, so it is easy to see that no expectation changes. Copying a few dozen small structs per call does not matter in a test.

I considered writing a separate, shorter list of keys for read_key and decided against it. The comment above the table says that the split follows no simple rule per modifier: Ctrl+Left gives 0 where Ctrl+Up is dropped. A hand-picked selection would therefore leave out the irregular keys that are worth checking, and a second list would have to be kept in step with the first.

The new test needs a way to observe a dropped key, because read_key returns nothing for it and simply goes on. I type each key together with the letter z in one batch, so that z is already waiting behind it. No case expects z, so it cannot be mistaken for the result of the key under test. If the case expects a character, the first read_key must return it and the next must return z. If the case expects kDropped, the first read_key must return z.

Take Ctrl+Tab, whose expected value is kDropped. At present the loop gets an empty optional, turns it into -1 and compares that with kDropped. Under the new test the batch holds Ctrl+Tab and z, and a single read_key has to return "z". Enter, with the expected value 13, has to come back as a text of one character with code 13, and only then does z follow. A key that expects 0 has to give a text holding one NUL, which is why the expected text is built with a length of 1 instead of from a literal.

Two more checks belong in that test. After z is read, keys_left must be 0, which shows that the dropped key was consumed and not left in the queue. The list of frames must still be empty, because Device::next_key takes a key that is already waiting without presenting the screen, and both keys were waiting from the start. I use a fresh Fixture for each case so that nothing carries over, and SCOPED_TRACE names the key in any failure.

That arrangement always has a key behind the dropped one, so it says nothing about a dropped key that is the last one waiting. Here read_key must behave as if nothing had been typed: show the screen, then wait. I type Ctrl+Up in one batch and y in the next, which arrives only at a wait. The call must return "y", with exactly one frame, and that frame must show the text written before the call.

The remaining case is a dropped key after which the input ends, as when a terminal hangs up. Console::wait_key calls end_program whenever the read does not yield a key, so read_key must end the program and not return an empty text. Since the screen was cleared and written to, it should be handed back with its title still on row 1. ended_by_break must stay false, because this is an ordinary end.

All of this describes behaviour that the headers already promise, so the console itself needs no change. The one thing I take on trust is that read_key gets its keys through wait_key, which is probably so given how that function is described. The existing loop keeps its assertion and its message, and the table keeps every entry and expected value.

@@ -1,5 +1,7 @@
 // Single keystrokes and the ends of the program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "support/memory_device.h"
@@ -26,9 +28,10 @@
 // Three outcomes must stay apart: the character's own code, 0 for a key that counts but has no
 // character, and no result at all. The split follows no simple rule per modifier: Ctrl+Left gives
 // 0 where Ctrl+Up is dropped, and Alt+minus gives 0 where Alt+comma is dropped.
-TEST(Keystrokes, EachKeyGivesOneCharacterOrNothing) {
-    struct Case { const char* name; Key key; int expected; };
-    const Case cases[] = {
+// The cases hold for the keystroke function called alone and for read_key on a terminal alike.
+struct KeystrokeCase { const char* name; Key key; int expected; };
+std::vector<KeystrokeCase> keystroke_cases() {
+    return {
         {"letter", Key::character('y'), 'y'},
         {"capital", Key::character('Y'), 'Y'},
         {"Enter", Key::character(13), 13},
@@ -68,7 +71,10 @@
         {"Ctrl+Delete", Key::named(KeyName::Delete, false, true), kDropped},
         {"Ctrl+Tab", Key{KeyName::Character, 9, false, true}, kDropped},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Keystrokes, EachKeyGivesOneCharacterOrNothing) {
+    for (const KeystrokeCase& c : keystroke_cases()) {
         const auto got = console::keystroke_character(c.key);
         // An empty result is turned into -1 before comparing, so a dropped key can't pass for one
         // that gives 0.
@@ -106,6 +112,35 @@
     EXPECT_EQ(f.device.keys_left(), 1u);
     EXPECT_TRUE(f.device.frames.empty());  // a key was waiting: no wait, no redraw needed
     EXPECT_EQ(f.console.read_key(), "y");
+}
+
+// Behind every key waits a "z", which no case expects: a key that gives a character is read before
+// it, and a dropped key shows by the "z" coming back at once.
+TEST(ReadKey, EachKeyReadsAsTheKeystrokeCasesSay) {
+    for (const KeystrokeCase& c : keystroke_cases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.console.clear_screen();
+        f.device.type({c.key, Key::character('z')});
+        if (c.expected != kDropped) {
+            EXPECT_EQ(f.console.read_key(), std::string(1, static_cast<char>(c.expected)));
+        }
+        EXPECT_EQ(f.console.read_key(), "z");
+        EXPECT_EQ(f.device.keys_left(), 0u);
+        EXPECT_TRUE(f.device.frames.empty());  // both keys were waiting
+    }
+}
+
+// With nothing waiting behind the dropped key, the same read_key shows the screen and waits.
+TEST(ReadKey, ADroppedKeyAloneLeadsToAWait) {
+    Fixture f;
+    f.console.clear_screen();
+    f.console.put_text("question");
+    f.device.type({Key::named(KeyName::Up, false, true)});
+    f.device.type("y");
+    EXPECT_EQ(f.console.read_key(), "y");
+    ASSERT_EQ(f.device.frames.size(), 1u);
+    EXPECT_EQ(row_trimmed(f.device.frames[0], 1), "question");
 }
 
 // Each call of type is a batch of its own, and a later batch arrives only at a wait. So "a" is
@@ -142,6 +177,19 @@
     EXPECT_TRUE(ends_program([&] { f.console.read_key(); }));
     EXPECT_TRUE(f.device.finished);
     EXPECT_EQ(f.device.output, "");
+    EXPECT_FALSE(f.console.ended_by_break());
+}
+
+// The terminal hangs up after a dropped key: an ordinary end, with the screen handed back.
+TEST(ReadKey, ADroppedKeyBeforeTheEndOfInputEndsTheProgram) {
+    Fixture f;
+    f.console.clear_screen();
+    f.console.put_line("title");
+    f.device.type({Key::named(KeyName::Up, false, true)});
+    EXPECT_TRUE(ends_program([&] { f.console.read_key(); }));
+    EXPECT_EQ(f.device.keys_left(), 0u);
+    EXPECT_TRUE(f.device.finished_with_screen);
+    EXPECT_EQ(row_trimmed(f.device.final_screen, 1), "title");
     EXPECT_FALSE(f.console.ended_by_break());
 }
 
